The tests for the ticket page leave parts of the message composer unchecked. They never press Return in the message field, although it should send the message and, with Shift held, leave the key to the field for a line break. They never remove a picked picture before sending. They also send text together with a picture only to a server that refuses it. Please cover these cases, including a second attempt after a refusal, so that a fault in these everyday actions is noticed. The existing checks must keep their meaning.

The opening comment promises that this test covers sending text and pictures, and what a failed or slow send keeps. The state class declares two more composer actions that QML calls, sendOnReturn() and clearAttachment(). Neither is part of that promise, so I want tests for both, and the comment should then mention them.

The need follows from what these actions do for a user. The declaration of sendOnReturn() says that Return sends and gives true unless Shift is held, in which case the result is false and the key stays with the field. If that condition were reversed, every line break would send a half-written message, and plain Return would send nothing. A test that only calls sendMessage() could not notice this, because the decision is made before any send starts.

The second gap concerns text and picture together. The successful picture test expects exactly one part, named "image". The failed-send test finds a "content" part with "Lihat ini" in a request that the server has refused, and its load count stays at 1. What I want to add is the accepted case: both parts arrive in one request, and the composer is empty afterwards.

I write that case with two rows. In the first row the server accepts the message at once. In the second row it first answers 422 and then accepts, without the user picking or typing anything again. This second row matters because keeping the text and the picture after a refusal is only useful if they can still be sent. A kept path to an unusable file, for example, would pass a check of hasAttachment() and still fail the user.

The expected values can be worked through. With "Lihat ini" and a picked picture, the first row ends with one POST and the second with two. In both rows the last request holds two parts: "content" with the bytes of "Lihat ini", and "image" with data that begins with FF D8, the JPEG marker that the picture test already looks for. The ticket is loaded twice in both rows, once on opening and once after the accepted send, because the failed-send test already pins that a refusal causes no load.

For Return I use four rows of modifiers. No modifier and the keypad modifier must send, while Shift and Shift with the keypad modifier must not. The keypad rows are worth having because Enter on the number pad carries Qt::KeypadModifier. A condition that accepts only a value of zero would refuse that key, and a condition that compares for equality with Qt::ShiftModifier would send on Shift with the keypad's Enter. The declaration speaks of Shift being held, so both would be wrong.

Take "Halo admin" in the field as the example. A plain Return must give true, produce one POST and leave the field empty. With Shift the result must be false, the POST count must stay at 0 and the field must still read "Halo admin". The test does not expect a line break to appear in the text, because the state leaves the key to the field, and inserting the break is then the field's work.

The Shift rows have an awkward side, because there is no event to wait for when nothing is supposed to happen. Counting requests directly after the call would prove little, since a request that had wrongly started would reach the fake server only once the event loop runs. I therefore let the loop run for 200 milliseconds before counting. The sending rows wait for the request itself and need no fixed pause.

Removing a picture needs more than a look at hasAttachment(). After clearAttachment() I also check that attachmentPath() and attachmentUrl() are empty, because the page probably draws its thumbnail from one of them. Then I send with no text at all and expect no request. If the state still held the picture somewhere, this send would go out as a picture alone.

The same test then sends the text "Halo" and looks at the raw body. I deliberately do not read this request as multipart. The present lines show multipart for requests that carry a picture, and I do not want to fix the encoding of a message with only text by accident. It is enough that the body contains "Halo" and does not contain the JPEG marker, which holds for any plain encoding of that word.

The new tests need a server that accepts messages, and two existing tests set up that same handler with the same lambda. I move it into Harness as acceptMessages(), next to loads(), and let those two tests call it. The reply stays an id of 1 under "data", so both tests get the answer they get today. The remark that the chat is refreshed by loading the ticket again belongs to the reply, so it moves along with it.

Reading the parts of the last message is also written out twice today, once through a local RecordedRequest and once with two calls to requestsTo(). A third copy would be hard to justify, so Harness gets sentParts(), which reads the last recorded request to messagesPath. It returns whatever multipart_reader::read() gives, so the picture test can go on checking that the parts could be read before it counts them. The explanation of the boundary in the header moves there too.

I considered extending the failed-send test with a second, accepted send. That test sends text with outer spaces in order to pin both the untouched field and the trimmed "content" part. Adding a successful send would give it a second subject, and a failure in it would be harder to place. A separate test with plain text keeps the two questions apart, and the failed-send test keeps its checks as they are.

I leave goBack() alone, because what it does to the navigator would have to be checked in the implementation first. The checks I add rest on the declared behaviour of the state and on the results that the neighbouring tests already pin. If one of them fails, it should therefore point to a real fault in the composer and not to a guess of mine. No header or other source file has to change for this, since everything the new cases call already exists or is defined in Harness.

@@ -1,6 +1,7 @@
 // A ticket's page against the fake server: what the chat offers by
 // "show_chat" and "can_chat", sending text and pictures (and what a failed
-// or slow send keeps), closing and reopening, and who hears of a change.
+// or slow send keeps), the Return key and removing a picked picture, closing
+// and reopening, and who hears of a change.
 #include "features/feedback/presentation/screens/feedback_detail_screen.h"
 
 #include "core/navigation/app_routes.h"
@@ -88,6 +89,19 @@
     // Counts requests for the ticket itself: 1 after opening, 2 once a successful send has caused
     // a reload.
     int loads() const { return f.server.countOf("GET", detailPath); }
+    // From now on every message is accepted. The reply holds just an id. The chat is therefore
+    // refreshed by loading the ticket again and not from this answer.
+    void acceptMessages()
+    {
+        f.server.on("POST", messagesPath, [](const RecordedRequest&) { return dataReply(QJsonObject{{"id", 1}}); });
+    }
+    // The parts of the last message sent, accepted or not. The header is needed along with the
+    // body because it holds the boundary that separates the parts.
+    auto sentParts() const
+    {
+        const RecordedRequest sent = f.server.requestsTo(messagesPath).last();
+        return multipart_reader::read(sent.header("content-type"), sent.body);
+    }
     // A picture the "user" picks.
     void pickPicture()
     {
@@ -219,9 +233,7 @@
     {
         Harness h;
         h.serve(ticket(true, true, false));
-        // The reply holds just an id. The chat is therefore refreshed by loading the ticket again
-        // and not from this answer.
-        h.f.server.on("POST", messagesPath, [](const RecordedRequest&) { return dataReply(QJsonObject{{"id", 1}}); });
+        h.acceptMessages();
         h.open();
         QTRY_VERIFY(h.state->loaded());
         h.pickPicture();
@@ -235,8 +247,7 @@
         QCOMPARE(QImage(h.state->attachmentPath()).width(), 1280);
 
         runTask(h.state->sendMessage());
-        const RecordedRequest sent = h.f.server.requestsTo(messagesPath).last();
-        const auto parts = multipart_reader::read(sent.header("content-type"), sent.body);
+        const auto parts = h.sentParts();
         QVERIFY(parts);
         QCOMPARE(parts->size(), 1);
         QCOMPARE(parts->first().name, QStringLiteral("image"));
@@ -268,10 +279,8 @@
         QVERIFY(!h.state->sending());
         // Only the load from opening: a refused send does not fetch the ticket again.
         QCOMPARE(h.loads(), 1);
-        // The server records refused requests too. The header is needed along with the body
-        // because it holds the boundary that separates the parts.
-        const auto parts = multipart_reader::read(h.f.server.requestsTo(messagesPath).last().header("content-type"),
-                                                  h.f.server.requestsTo(messagesPath).last().body);
+        // The server records refused requests too.
+        const auto parts = h.sentParts();
         QCOMPARE(multipart_reader::find(*parts, "content")->data, QByteArray("Lihat ini"));  // trimmed
     }
 
@@ -318,6 +327,100 @@
         QTRY_VERIFY(!h.state->sending());
         QCOMPARE(h.state->messageText(), after);
         QCOMPARE(h.f.server.countOf("POST", messagesPath), 1);
+    }
+
+    // Return sends like the button; with Shift the key is left to the field
+    // for a line break.
+    void returnSendsUnlessShiftIsHeld_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("Return") << int(Qt::NoModifier) << true;
+        // Enter on the number pad comes with a modifier of its own, which must not count as Shift.
+        QTest::newRow("keypad Enter") << int(Qt::KeypadModifier) << true;
+        QTest::newRow("Shift+Return") << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Shift+keypad Enter") << (int(Qt::ShiftModifier) | int(Qt::KeypadModifier)) << false;
+    }
+    void returnSendsUnlessShiftIsHeld()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(bool, sends);
+        Harness h;
+        h.serve(ticket(true, true, false));
+        h.acceptMessages();
+        h.open();
+        QTRY_VERIFY(h.state->loaded());
+        h.state->setMessageText(QStringLiteral("Halo admin"));
+        QCOMPARE(h.state->sendOnReturn(modifiers), sends);
+        if (sends) {
+            QTRY_COMPARE(h.f.server.countOf("POST", messagesPath), 1);
+        } else {
+            // There is nothing to wait for; the pause gives a wrongly sent message time to arrive.
+            QTest::qWait(200);
+        }
+        QTRY_VERIFY(!h.state->sending());
+        QCOMPARE(h.f.server.countOf("POST", messagesPath), sends ? 1 : 0);
+        QCOMPARE(h.state->messageText(), sends ? QString() : QStringLiteral("Halo admin"));
+    }
+
+    void aRemovedPictureIsNotSent()
+    {
+        Harness h;
+        h.serve(ticket(true, true, false));
+        h.acceptMessages();
+        h.open();
+        QTRY_VERIFY(h.state->loaded());
+        h.pickPicture();
+        QVERIFY(h.state->hasAttachment());
+        h.state->clearAttachment();
+        QVERIFY(!h.state->hasAttachment());
+        QCOMPARE(h.state->attachmentPath(), QString());
+        QVERIFY(h.state->attachmentUrl().isEmpty());
+        // With the picture gone and no text typed, there is nothing left to send.
+        runTask(h.state->sendMessage());
+        QCOMPARE(h.f.server.countOf("POST", messagesPath), 0);
+        // Nor does the picture come along with a later text.
+        h.state->setMessageText(QStringLiteral("Halo"));
+        runTask(h.state->sendMessage());
+        QCOMPARE(h.f.server.countOf("POST", messagesPath), 1);
+        const QByteArray body = h.f.server.requestsTo(messagesPath).last().body;
+        QVERIFY(body.contains("Halo"));
+        QVERIFY(!body.contains("\xFF\xD8"));  // JPEG
+    }
+
+    // Text and picture go in one request, and what a refusal left in the
+    // composer can be sent again as it is.
+    void textAndPictureGoTogether_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("accepted at once") << false;
+        QTest::newRow("accepted after a refusal") << true;
+    }
+    void textAndPictureGoTogether()
+    {
+        QFETCH(bool, refusedFirst);
+        Harness h;
+        h.serve(ticket(true, true, false));
+        h.open();
+        QTRY_VERIFY(h.state->loaded());
+        h.pickPicture();
+        h.state->setMessageText(QStringLiteral("Lihat ini"));
+        if (refusedFirst) {
+            h.f.server.onJson("POST", messagesPath, 422, QJsonObject{{"message", "Coba lagi."}});
+            runTask(h.state->sendMessage());
+        }
+        h.acceptMessages();
+        runTask(h.state->sendMessage());
+        QCOMPARE(h.f.server.countOf("POST", messagesPath), refusedFirst ? 2 : 1);
+        const auto parts = h.sentParts();
+        QVERIFY(parts);
+        QCOMPARE(parts->size(), 2);
+        QCOMPARE(multipart_reader::find(*parts, "content")->data, QByteArray("Lihat ini"));
+        QVERIFY(multipart_reader::find(*parts, "image")->data.startsWith("\xFF\xD8"));  // JPEG
+        QCOMPARE(h.state->messageText(), QString());
+        QVERIFY(!h.state->hasAttachment());
+        // The load from opening and the one after the accepted send.
+        QCOMPARE(h.loads(), 2);
     }
 
     void closingShowsTheReturnedRecordBeforeTheReload()
@@ -362,7 +465,7 @@
         QFETCH(bool, twoPane);
         Harness h(QStringLiteral("admin"));
         h.serve(ticket(true, true, false));
-        h.f.server.on("POST", messagesPath, [](const RecordedRequest&) { return dataReply(QJsonObject{{"id", 1}}); });
+        h.acceptMessages();
         h.f.server.on("POST", detailPath + "/close", [](const RecordedRequest&) { return dataReply(ticket(true, false, true)); });
         // This refusal has its "message" at the top level and not under "meta"; the notice must
         // find the text in either place.
